The start-up benchmark prints one median time and one median memory figure for the main window and for the empty reference window. A reader cannot tell whether the five starts agreed or were scattered, and has to subtract the two rows by hand to learn what the main window itself costs. The report should also give the lowest and highest value beside each median, and state how far the main window's medians lie from the reference's, leaving memory out of that comparison where it could not be measured. An ordinary test should cover how the figures are summarised.

The benchmark collects five start times and five resident sizes for each kind of window, and then `Median` reduces each list to a single number. It sorts its copy of the values, returns the middle one, and the two ends of the sorted list are lost. The printed row therefore holds one time and one KiB figure, with no hint of how much the starts differed.

That matters because starting a process is a noisy thing to time. Take main window times of 310, 290, 420, 300 and 305 ms. The present code sorts them and prints 305 ms, which is exactly what it would print if all five starts had taken 305 ms. Someone comparing two runs of the benchmark cannot tell whether a shift of 10 ms means anything. With the new lines, the same input gives a median of 305 with 290 and 420 in brackets, so the slow start is visible.

The second gap is the comparison itself. The empty `QMainWindow` is labelled as the reference, yet nothing relates the main window to it, so the subtraction is left to the reader. If the empty window's medians are 120 ms and 52000 KiB, and the main window's are 305 ms and 90000 KiB, the report should end with +185 ms and +38000 KiB. I print these with an explicit sign, because noise could in principle make a difference negative and a plain number would hide which way it goes.

I replace `Median` with a function that returns the median and both ends together, since they all come from the same sorted vector. Keeping `Median` and calling `std::min_element` and `std::max_element` at the print statement would also work, but it would walk the lists again and crowd the `printf` arguments. A mean with a standard deviation is another possibility, but with only five starts one outlier pulls both of them, whereas a median with its range stays easy to read. The median rule itself stays `v[v.size() / 2]`, and an empty list still gives -1, so the central figures keep their meaning.

The difference needs the reference's summaries to outlive their pass through the loop. The loop visits "empty" before "main", so I declare two summaries ahead of it, fill them in on the "empty" pass and use them on the "main" pass. Storing the results in a map keyed by kind would be more general than two fixed kinds deserve. The difference is taken between the medians, and the printed text says so, because the individual starts are separate processes and the first start of one kind has no natural partner in the other.

Memory needs some care. A child probably reports -1 when it cannot read its own resident size, for example on a system without `/proc`. Subtracting two such values would print +0 KiB, which looks like a measurement. The lowest value tells me whether any start of a kind lacked a size, so I print the KiB difference only when the lowest value is at least 0 for both kinds. The time difference is still printed in that case, and the rows themselves go on showing the -1 as they do now.

The heading above the table calls its figures a median, so it also has to explain the bracketed pair, and the comment at the top of the file should describe what the report now contains. The summary fields are `long long`, which is what `%lld` expects, so the casts in the `printf` call are no longer needed. The output is meant for people, but a script that parses the rows would notice the brackets and the extra line.

The benchmark case is disabled and its numbers depend on the machine, so it cannot pin down the arithmetic. I add a small enabled case that feeds the unsorted times from above to the summary and expects 305, 290 and 420. It also checks that an empty list gives -1 for all three values. It starts no process and opens no window, so it can run with the ordinary tests. I would not assert anything about the difference between the windows, because any limit there would fail on a busy machine.

@@ -2,7 +2,9 @@
 // to its first shown window and its resident memory then, beside an empty Qt
 // window started the same way. Each start is a fresh process (this test
 // program again, running only the child case), so neither start inherits
-// the other's caches of the process.
+// the other's caches of the process. The report gives the median, lowest
+// and highest of the starts, and the main window's medians less the empty
+// window's.
 
 #include "Startup.h"
 #include "TestEnv.h"
@@ -66,16 +68,40 @@
     return result;
 }
 
-qint64 Median(std::vector<qint64> v)
+// The median of some measurements and their two ends; -1 without any.
+struct TSummary {
+    long long Median = -1;
+    long long Lowest = -1;
+    long long Highest = -1;
+};
+
+TSummary Summarize(std::vector<qint64> v)
 {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Starts no process: runs with the ordinary tests.
+TEST(StartupBenchmark, SummaryGivesMedianAndBothEnds)
+{
+    const TSummary s = Summarize({310, 290, 420, 300, 305});
+    EXPECT_EQ(s.Median, 305);
+    EXPECT_EQ(s.Lowest, 290);
+    EXPECT_EQ(s.Highest, 420);
+    const TSummary none = Summarize({});
+    EXPECT_EQ(none.Median, -1);
+    EXPECT_EQ(none.Lowest, -1);
+    EXPECT_EQ(none.Highest, -1);
 }
 
 TEST(StartupBenchmark, DISABLED_FirstShownWindowBesideAnEmptyQtWindow)
 {
     constexpr int Runs = 5;
-    std::printf("start to first shown window, resident memory then (median of %d fresh processes,\n"
+    TSummary emptyShown;
+    TSummary emptyResident;
+    std::printf("start to first shown window, resident memory then (median [lowest, highest] of %d fresh processes,\n"
                 "each the test program starting the window on the platform %s):\n",
                 Runs, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))));
     for (const QString& kind : {QStringLiteral("empty"), QStringLiteral("main")}) {
@@ -87,9 +113,22 @@
             ms.push_back(s.ShownMs);
             kib.push_back(s.RssKiB);
         }
-        std::printf("  %-28s %6lld ms  %8lld KiB\n",
+        const TSummary shown = Summarize(ms);
+        const TSummary resident = Summarize(kib);
+        std::printf("  %-28s %6lld ms [%6lld, %6lld]  %8lld KiB [%8lld, %8lld]\n",
                     kind == QStringLiteral("main") ? "TfrmTorvanSuiteMain" : "empty QMainWindow (reference)",
-                    static_cast<long long>(Median(ms)), static_cast<long long>(Median(kib)));
+                    shown.Median, shown.Lowest, shown.Highest,
+                    resident.Median, resident.Lowest, resident.Highest);
+        if (kind == QStringLiteral("empty")) {
+            emptyShown = shown;
+            emptyResident = resident;
+            continue;
+        }
+        std::printf("  difference of the medians to the reference: %+lld ms", shown.Median - emptyShown.Median);
+        // A start whose memory could not be read counts as -1.
+        if (resident.Lowest >= 0 && emptyResident.Lowest >= 0)
+            std::printf(", %+lld KiB", resident.Median - emptyResident.Median);
+        std::printf("\n");
     }
 }
 
